The autodiscovery pages test ends with a summary that says how many tags were "refused quietly". That number also counts closing tags such as `</head>` and empty tags, which the reader rightly turns into no node. Real refusals drown in it, and nothing says which tags they were.

Closing tags, empty tags and refused tags should be counted apart, and the summary should show the first few refused tags with their page and place. The test should also check that a tag refused in quiet mode raises an error when read without it, so that a silently dropped tag is noticed.

The test reads a tag at each "<" of the corpus pages and hands its inside to `html_parseTag` in quiet mode. When `parsed.node` is NIL it increments `quietFailures` and goes on to the next "<". The summary then prints that counter as "tags refused quietly". So the label claims that each of these tags was malformed, while the condition only says that no node came back.

Those are different things. `HtmlParsedTag` documents that the node is NIL for a closing tag, an empty tag or a quiet failure, and that `closes` is set for a closing tag. Ordinary HTML closes many of its elements, so the printed number is probably made up mostly of well-formed closing tags. If the reader started to refuse a few more opening tags, the number would move slightly, and nobody could tell why.

There is a second effect, which matters more for what the test proves. A refused link tag leaves the loop before its `rel`, `type` and `href` are compared with the page. That is reasonable for a malformed tag, but today nothing confirms that the tag is malformed. A tag that the reader dropped without any error would look exactly like a legitimate refusal.

I split the branch in three. If `parsed.closes` is set, the tag goes to `closingTags`. Otherwise, if it holds nothing but white space, it goes to `emptyTags`. What remains is a quiet failure by the reader's own description, and `quietFailures` keeps that meaning. I rely on `closes` rather than on a leading "/" in the tag text, because the reader's answer is what the test is about, and a second guess at the syntax would only add another rule to maintain. The price is that a malformed tag for which the reader still set `closes` would land among the closing tags. I accept that, since the documented meaning of the flag does not suggest it.

For the remaining tags there is a firm rule to check: where quiet mode yields NIL for a malformed tag, the same call without quiet mode raises the "HTML" error. A small helper, `raisesAloud`, parses the tag again with quiet off and says whether anything was thrown. It catches every exception, because this file does not name the program's error type so far. This is not too loose: the "BUG" and "EMU" errors pass even in quiet mode, so they would already have ended the test at the first call. The second parse runs inside `capturedStdout`, since an error in `tagNextToken` prints a line whichever mode is used, and `capturedStdout` ends its capture before it rethrows.

Take the tag text `/head`. Under the present lines its node is NIL, so `quietFailures` rises by one and the summary reports it as refused. Under the new lines `closes` is true, so only `closingTags` rises. The tag text of `<>` is the empty string: it too counts as refused today, and it will raise `emptyTags` instead, because `find_first_not_of` finds no byte in it.

Now take `link rel="alternate`, whose quote never ends, which the reader probably refuses. Today it raises the counter and leaves no other trace. With the new lines it still raises `quietFailures`, but the test also requires the loud read to throw. If this tag stands at byte 120 of a page called a.html, the summary gains the line `  a.html, byte 120: <link rel="alternate>`. That is enough to open the page and judge the refusal.

The list has to stay readable, because a stray "<" can swallow a long stretch of a page up to the next ">". `shownTag` therefore turns tabs and line ends into blanks and cuts the tag after 80 bytes, writing "..." in place of the closing ">". At most ten refusals are listed, and a last line says how many more there are. A failed check still prints the full path and the whole tag text, so the shortening costs nothing when something is wrong.

I considered pinning the number of refusals as an expected value, but I have no confirmed figure for it, and it would tie the test to the exact set of corpus pages. Checking the relation between the quiet and the loud read needs no such number and holds for whichever pages are there. The wording "tags refused quietly" stays in the summary, with the two new counts in front of it. What has to be confirmed on the corpus is that each tag left in the third group does raise, which is exactly what the new expectation pins down.

@@ -1,6 +1,7 @@
 // web/html_pages_test.cpp - the HTML reader over real pages (the Atom
 // autodiscovery pages): every tag read quietly, link tags give their
-// attributes exactly as the page writes them.
+// attributes exactly as the page writes them, and a tag refused quietly
+// raises an error when it is not read quietly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
   return m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
 }
 
+// How many refused tags the summary lists, and how much of each.
+constexpr int kShownRefusals = 10;
+constexpr size_t kShownTagBytes = 80;
+
+// The tag on one line for the summary: tabs and line ends as blanks, cut
+// after kShownTagBytes bytes.
+std::string shownTag(std::string tag) {
+  const bool cut = tag.size() > kShownTagBytes;
+  if (cut) tag.resize(kShownTagBytes);
+  std::replace_if(
+      tag.begin(), tag.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return "<" + tag + (cut ? "..." : ">");
+}
+
+// Whether html_parseTag raises an error for the tag without quiet mode; what
+// it prints on the way is dropped.
+bool raisesAloud(const std::string& tag, htmlDataRoot* root) {
+  try {
+    capturedStdout([&] { pHTML::html_parseTag(tag, root, Str(), false); });
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 TEST_F(HtmlPagesTest, AutodiscoveryPagesGiveTheirLinksAsWritten) {
   const fs::path dir = fs::path(BRINDLEWORK_TESTDATA_DIR) / "feeds/feedvalidator/feedfinder-tests";
   if (!fs::exists(dir)) GTEST_SKIP() << "test corpus not found: " << dir;
@@ -38,6 +64,8 @@
   ASSERT_GT(pages.size(), 50u);
 
   int links = 0, quietFailures = 0, alternates = 0;
+  int closingTags = 0, emptyTags = 0;
+  std::string refusals;  // a line for each of the first kShownRefusals refused tags
   for (const fs::path& path : pages) {
     const std::string page = readCorpusFile(path).value_or("");
     auto root = createHTMLroot(Str("UTF-8"), Str(), utf8_);
@@ -55,7 +83,19 @@
       printed = capturedStdout(
           [&] { parsed = pHTML::html_parseTag(t.tag.view(), root.get(), std::move(t.text), true); });
       if (!parsed.node) {
-        ++quietFailures;
+        // No node is right for a closing or an empty tag; any other is refused.
+        if (parsed.closes) {
+          ++closingTags;
+        } else if (tagText.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+          ++emptyTags;
+        } else {
+          ++quietFailures;
+          EXPECT_TRUE(raisesAloud(tagText, root.get())) << path << ": " << tagText;
+          if (quietFailures <= kShownRefusals) {
+            refusals += "  " + path.filename().string() + ", byte " + std::to_string(lt) + ": " +
+                        shownTag(tagText) + "\n";
+          }
+        }
         continue;
       }
       if (!parsed.node->isNamed("link", nullptr)) continue;
@@ -73,7 +113,10 @@
     }
   }
   std::cout << "autodiscovery pages: " << pages.size() << " pages, " << links << " link tags, " << alternates
-            << " alternate, " << quietFailures << " tags refused quietly\n";
+            << " alternate, " << closingTags << " closing tags, " << emptyTags << " empty tags, "
+            << quietFailures << " tags refused quietly\n"
+            << refusals;
+  if (quietFailures > kShownRefusals) std::cout << "  and " << quietFailures - kShownRefusals << " more\n";
   EXPECT_GT(links, 100);
   EXPECT_GT(alternates, 30);
 }
